When the single-instance guard cannot be set up, the user learns nothing: a window that starts without its lock, or that fails to listen for later starts, does so silently. Worse, an old unreadable lock that cannot be removed counts as a running window, though none holds it. Such a start should go ahead unguarded, and each of these failures should leave a warning giving the reason.

TakeInstanceLock already lets a window start when the lock cannot be made: if the first tryLock fails with anything but LockFailedError, it returns true. It does so without a word, so when a second window opens later, nothing explains why. InstanceServer::listen has the same weakness. It passes on the bool from QLocalServer and drops errorString(), and the main program calls listen without looking at the result. A failed listen therefore goes unnoticed until a later start tries to hand over its file and finds nobody.

The end of TakeInstanceLock has a real fault as well. It ignores whether removeStaleLockFile worked and returns the plain result of a second tryLock. Take a runtime folder that has become read-only and holds an empty lock file from an hour ago. The age is well past kUnreadableGraceMs, the removal fails, tryLock fails because the file exists, and the function returns false. That tells the caller a window is running, and the main program then spends up to 10000 ms trying to hand over to it. With the new lines the same input gives true and a warning that an unreadable lock is there and cannot be removed. A read-only folder with no lock file gives true both before and after, but now with a warning about missing permission.

I cannot simply return true whenever the second tryLock fails. Two programs may start at the same moment and both find the old lock; the quicker one removes it and creates its own, and the slower one must still get false. Testing the result of removeStaleLockFile is not enough, because the slower program's removal can fail just because the file is already gone. Instead I compare the modification time of the file on disk with the one in info, which was read when the lock was judged old. If they are equal, the old file is still there. If they differ, or the file has vanished, a LockFailedError still means false. Any other error from the second attempt, such as a permission error, means no lock can be made, so it gets the same treatment as on the first attempt.

QLockFile offers only an error code, so I map the codes to short reasons in a lambda inside TakeInstanceLock, which warns and returns true for both unguarded exits. For the socket, errorString() already says what went wrong, so listen adds only the name and the consequence. Both use qWarning, for which I include the QDebug header. The return value of listen stays as it is, since failing to listen should not stop the window.

A test should put an old, empty lock in a folder without write permission and expect true; it has to be skipped for root, who can remove the file anyway. A second test can listen under a path in a folder that does not exist and expect false plus the warning, which QTest::ignoreMessage or a message handler can catch. A fresh unreadable lock must still give false.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -51,7 +52,19 @@
     // over a lock whose process is gone or runs another program.
     lock.setStaleLockTime(0);
     if (lock.tryLock(0)) return true;
-    if (lock.error() != QLockFile::LockFailedError) return true;
+    // Where no lock can be made the window starts all the same, but says why:
+    // nothing else would explain a second window later.
+    const auto startUnguarded = [&lock] {
+        const char* why = "it cannot be written";
+        if (lock.error() == QLockFile::PermissionError)
+            why = "no permission to create it";
+        else if (lock.error() == QLockFile::LockFailedError)
+            why = "an unreadable one is there and cannot be removed";
+        qWarning("No instance lock at %s (%s); starting without it.",
+                 qUtf8Printable(lock.fileName()), why);
+        return true;
+    };
+    if (lock.error() != QLockFile::LockFailedError) return startUnguarded();
     qint64 pid = 0;
     QString host, app;
     if (lock.getLockInfo(&pid, &host, &app)) return false; // its writer runs
@@ -61,7 +74,14 @@
         info.lastModified().msecsTo(QDateTime::currentDateTime()) < kUnreadableGraceMs)
         return false;
     lock.removeStaleLockFile();
-    return lock.tryLock(0);
+    if (lock.tryLock(0)) return true;
+    // A start at the same moment may have been quicker and hold a lock of its
+    // own. If the old one is still there, it cannot be removed, and no window
+    // holds it.
+    const bool oldLeft =
+        info.exists() && QFileInfo(lock.fileName()).lastModified() == info.lastModified();
+    if (lock.error() == QLockFile::LockFailedError && !oldLeft) return false;
+    return startUnguarded();
 }
 
 bool HandOverToRunning(const QString& serverName, const QString& file, int timeoutMs) {
@@ -101,7 +121,10 @@
 
 bool InstanceServer::listen(const QString& name) {
     QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (server_->listen(name)) return true;
+    qWarning("Cannot listen at %s (%s); later starts will not reach this window.",
+             qUtf8Printable(name), qUtf8Printable(server_->errorString()));
+    return false;
 }
 
 void InstanceServer::read(QLocalSocket* socket) {
